When a player taps an activity on the selection screen, the only immediate response is the click sound. The loading scene opens a second later. Until then the chosen button looks like the other seven, which still seem tappable although further taps are ignored. On a muted device the tap appears to have done nothing.

Make the choice visible during that wait: the chosen button should stay fully bright and stand in front of its neighbours, while the other seven quickly dim. Buttons that are still popping in should carry on growing. The stored choice, the click sound and the one-second wait must stay as they are.

On the first hit, `onTouchBegan` plays `kClick`, sets `activitySelected` and stops the chosen button's actions, which leaves that button at whatever size it has reached. The loading scene opens `kChoiceDelay` later, which is 1.0 second. Nothing in this sequence changes how the choice looks. The flag makes the `continue` swallow every later hit, yet the other seven buttons look just as available as before. The player gets a sound and then a second of a screen that looks idle but ignores taps.

The state needed to fix this is already at hand. At the point of the hit, `i` is the chosen index and `buttons` holds all eight sprites. `Node` offers opacity and z order, and the action library has `fadeTo`. So I can mark the choice in a small helper in the anonymous namespace, called right after `activitySelected = true`. The header does not have to change, because the helper takes the button array by reference and needs no new member.

I dim the others rather than animate the chosen button. The comment above `stopAllActions` says the chosen button keeps its current size, and a pulse or a final growth would break that rule. Lowering the layer's own opacity would not work either, because opacity multiplies down the tree and the chosen button would darken too. Hiding the others outright would be abrupt and would make the screen look broken for a second. A short fade to a lower opacity says that these buttons are out of play and leaves the picture intact.

Buttons that have not finished popping in need some care. The stop applies to the chosen button only, so a neighbour may still be growing when the tap lands. `fadeTo` changes opacity and the pop-in changes scale, so both can run on one sprite without disturbing each other. I therefore must not call `stopAllActions` on the neighbours, since that would freeze them at odd sizes. A button that starts growing after the tap simply appears already dimmed, or dims as it grows.

Drawing order matters as well. All buttons share `kButtonZ`, which is 1, and ties are drawn in insertion order, so a later button is drawn over an earlier one. The hit test favours the lower index, because the flag is already set by the time a higher index is checked. If two boxes overlap, the chosen button can therefore lie partly beneath a neighbour, and dimming that neighbour would leave a translucent picture across the choice. Moving the chosen button to z 2 avoids this. Neither z order nor opacity affects `boundingBox`, so the rectangles still being refreshed in the loop come out the same.

Take a tap that hits only button 3, so `i` is 2. Today all eight buttons keep opacity 255 and z 1 until the scene changes. With the change, `buttons[2]` keeps opacity 255 and moves to z 2, while the other seven go from 255 to 110 over 0.3 seconds. That leaves about 0.7 seconds in which the result stands still before the loading scene opens. A `static_assert` keeps the fade shorter than `kChoiceDelay`, so a later adjustment of either constant cannot quietly cut the effect short.

Now take a second tap on button 5 half a second after that. Its box contains the point, but `activitySelected` is true, so the loop reaches `continue` both today and afterwards. The helper does not run again, button 5 stays at 110 and button 3 stays in front. A tap that hits no button also ends in `continue` for every index, so nothing dims when no choice was made.

A test should tap one button, advance a little over 0.3 seconds, and check for opacity 110 on the other seven, 255 on the chosen one, and a `localZOrder` of 2 on the chosen one only. It should also tap while a neighbour is still growing and check that the neighbour reaches full scale if the scene is still running. A second tap should change neither the opacities nor the stored `character`, and a tap on empty background should leave all eight buttons at 255.

@@ -3,10 +3,13 @@
  * delayed scene change. The touch listener tests the point against the boxes of the buttons, which
  * are plain sprites, not menu items. The first hit sets activitySelected, which blocks later hits
  * for the life of the layer. The choice is stored at once, while the loading scene opens one
- * second later and reads it back. The back key leads home instead.
+ * second later and reads it back. During that second the chosen button stands in front at full
+ * brightness and the other seven are dimmed, so the screen shows what was picked and that the
+ * rest no longer answers. The back key leads home instead.
  */
 #include "game/menus/Selection1.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -42,11 +45,29 @@
 const char* const kButtonFilePrefix = "s1_btn_";
 const Point kButtonAnchor{0.5f, 0};
 constexpr int kButtonZ = 1;
+// The chosen button moves here, above any neighbour that overlaps it.
+constexpr int kChosenZ = 2;
 constexpr double kPopInTime = 1.0;
 constexpr double kVoiceDelay = 1.0;
 constexpr double kChoiceDelay = 1.0;
+// After a choice the other buttons fade to this opacity (of 255) in this time.
+constexpr double kDimTime = 0.3;
+constexpr uint8_t kDimOpacity = 110;
+static_assert(kDimTime < kChoiceDelay, "the dimming must end before the loading scene opens");
 constexpr const char* kClick = "m_click.mp3";
 constexpr const char* kVoice = "m_selection.mp3";
+
+// Makes the choice visible while the loading scene is awaited: the chosen button comes to the
+// front and all the others dim.
+void showChoice(Sprite* const (&buttons)[Selection1::kButtons], int chosen) {
+    buttons[chosen]->setLocalZOrder(kChosenZ);
+    for (int i = 0; i < Selection1::kButtons; ++i) {
+        if (i == chosen) continue;
+        // The fade changes only the opacity, so it runs beside an unfinished pop-in. The button's
+        // other actions are left alone: stopping them would freeze it half grown.
+        buttons[i]->runAction(fadeTo(kDimTime, kDimOpacity));
+    }
+}
 }  // namespace
 
 bool Selection1::init() {
@@ -91,6 +112,9 @@
         if (!buttonRects[i].contains(p) || activitySelected) continue;
         audio().playEffect(kClick);
         activitySelected = true;
+        // Runs once per layer, since the flag above turns every later hit away. The boxes do not
+        // depend on opacity or z order, so the rest of the loop is unaffected.
+        showChoice(buttons, i);
         // Ends an unfinished pop-in, leaving the button at its current size. It has to come before
         // the runAction below, since it would cancel that action as well.
         buttons[i]->stopAllActions();
